The label tests do not check a step label that has its own custom text, a toolbox label that shows a string variable, or a numerical variable that shows decimals or a negative value. A fault in any of these would put wrong labels on results in a data group without a test failing. Please cover these cases in the composed labels. The custom text and the string variable should also be checked through their dialogs, including what OK stores. Please also check that switching between two stored toolbox buttons switches the label. The existing checks must stay as they are.

The step label check on `numberOnly` switches `customizeText` on but leaves `text` empty, so it expects "7:". That pins down what happens when the custom text is missing, but not what the option is for. A composer that ignored `text` altogether and always dropped the step's name would still return "7:" and pass. The useful half of the option, a text that replaces the name, needs a check of its own.

I use a separate `StepLabelSettings` called `custom` for this, because reusing `numberOnly` with a text in it would make its name misleading. With `text` set to "Slot", step name "Width", step number 7 and iteration 1, the expected label is "7: Slot". The colon and the following blank are the same as in the dialog preview "12: Slot". If the step's name leaked through, the result would be something like "7: Width" and the check would fail.

Two more expectations follow from the same settings. With `appendIteration` on, the label becomes "7: Slot It.#1", which shows that the iteration goes behind the custom text. With `customize` off again, the result must be "Width", although `text` and the other switches are still set. This shows that the main switch overrides the parts, which matters because the dialog can probably store settings in just that state.

For the toolbox labels, the order array holds part numbers, and the header describes them as kinds 1 to 4. In these tests 1 is the user label, 3 is the numerical variable and 4 is the button label, so 2 is the string variable. The neighbouring numerical case uses the order `{3, 1, 0, 0}`, and a string case belongs right after it, in the same form.

The string case sets variable 5 to "5% Bore" and uses the order `{2, 4, 0, 0}` with the caption "B1", so it expects "5% Bore B1". The percent sign is deliberate. The numerical case already carries "%d" in the user label to show that this text is copied and not used as a format, and a string variable can hold any text an operator types. It deserves the same protection.

I then change the variable to "Pin" and compose again with the same settings, expecting "Pin B1". This separates a label that reads the variable when it is composed from one that remembers an earlier text. Two limits follow. A text of 100 characters must give a label of 79 characters, which is the bound the header states. An empty variable must give "B1" without a leading blank.

The preview is a separate function, and its header comment gives "[STRING VAR#3]" as the form for a part without a value. I check it while variable 5 is empty, expecting "[STRING VAR#5] B1". I avoid asking what the preview shows when the variable holds a text. The comment speaks of parts that have no value yet, and I would be guessing about the other case.

The numerical check expects "7 Slot %d" for an integer variable. Truncation of a positive number cannot be told apart from rounding down, so -7.9 is the better input. Truncated toward zero it shows as "-7", while rounding down would give "-8". The variables header states truncation toward zero for the integer kind. I reuse the settings of this test, so only the variable changes between the checks.

The same header says that a real variable shows with its decimals. Giving variable 2 the real kind with two decimals and the value 2.5 must therefore give "2.50 Slot %d". I choose 2.5 because a float holds it exactly, so the expected text does not depend on rounding. The composer probably uses the shared text function for this. Afterwards I set the kind back to integer and the value to 0, because the variables live for the whole run of the program.

`DataPack_RemoveToolboxLabelPart` is checked with a result of `{4, 0, 0, 0}`, where a single part moves up. An implementation that moved only the next part would also satisfy that. With the order `{2, 1, 4, 3}`, removing part 1 must give `{2, 4, 3, 0}`. Two parts move, the part in front stays, and the last place becomes 0 even though every place was taken. The lines that follow set `s.order` afresh, so the cut to 79 characters is still tested on its own input.

The active button test stores button 4 and reads "100% Gap L1". With a single stored button it cannot show that each button keeps its own parts. I store a second one at index 4, which becomes button 5, with string variable 6 as its only part. Its label is "Bore", and after the variable changes it is "Pin". Command 10353 then makes button 4 active again, and "100% Gap L1" must come back. The caption "Slot" of the second button must not appear, since its button label part is off.

In the step label dialog, the last check before the final `Pump` confirms that Cancel left `appendIteration` at 1. I open the dialog from those settings, switch the custom text on, expect its field to be enabled and type "Slot". Then I click the iteration, which switches it off, and read the preview. The expected text is "12: Slot". Clicking after typing follows the way the toolbox dialog test reads its preview, so the check does not rest on a refresh at each keystroke. OK must store both the switch and the text.

A second run switches the custom text off again. The field must be disabled, the preview must read "12: Width", and OK must store "Width" as the text, since the header says the text becomes the step's name while the custom text is off. Here a "Slot" left over from the earlier run would be visible. A run that starts with no custom text could not show that.

The toolbox dialog case starts from fresh settings with `stringVariableNumber` already 3, so the number's route into the dialog and back out is checked without typing. Switching on the button label first and the string variable second must give the preview "Gap [STRING VAR#3]" and the stored order `{4, 2, 0, 0}`. Composing with the stored settings and the variable set to "Bore" must then give "Gap Bore", which ties the dialog to the label a result receives. I empty the string variables after use, as the toolbox buttons are cleared in their test, so that other tests do not meet leftover texts.

@@ -28,6 +28,15 @@
   // Custom text is switched on but none was set, so the step's name drops out and only the number
   // is left, without a blank after the colon.
   EXPECT_EQ(DataPack_ComposeStepLabelFrom(numberOnly, "Width", 7, 1, 0), "7:");
+  // A custom text that is set stands where the step's name would.
+  StepLabelSettings custom;
+  custom.customize = custom.customizeText = custom.includeStepNumber = 1;
+  custom.text = "Slot";
+  EXPECT_EQ(DataPack_ComposeStepLabelFrom(custom, "Width", 7, 1, 0), "7: Slot");
+  custom.appendIteration = 1;
+  EXPECT_EQ(DataPack_ComposeStepLabelFrom(custom, "Width", 7, 1, 0), "7: Slot It.#1");
+  custom.customize = 0;  // the parts stay switched on but no longer count
+  EXPECT_EQ(DataPack_ComposeStepLabelFrom(custom, "Width", 7, 1, 0), "Width");
   // Bounded whatever the name.
   EXPECT_LE(DataPack_ComposeStepLabelFrom(s, std::string(600, 'n'), 12, 1, 1).size(), 255u);
 }
@@ -51,6 +60,10 @@
   // Removing part 1 closes the gap: 4 moves to the front and the freed place becomes 0.
   DataPack_RemoveToolboxLabelPart(s, 1);
   EXPECT_EQ(s.order, (std::array<int, 4>{4, 0, 0, 0}));
+  // With every place taken, all later parts move up and the part in front stays.
+  s.order = {2, 1, 4, 3};
+  DataPack_RemoveToolboxLabelPart(s, 1);
+  EXPECT_EQ(s.order, (std::array<int, 4>{2, 4, 3, 0}));
   s.userLabel = std::u16string(100, u'x');
   s.order = {1, 4, 0, 0};
   // The user label's 100 characters, a blank and "B1" would make 103, and the whole label is cut
@@ -68,6 +81,33 @@
   // user label.
   s.order = {3, 1, 0, 0};
   EXPECT_EQ(DataPack_ComposeToolboxLabelFrom(s, u""), u"7 Slot %d");
+  Variables_SetNumericalVariable(2, -7.9f);  // truncated toward zero, not down to -8
+  EXPECT_EQ(DataPack_ComposeToolboxLabelFrom(s, u""), u"-7 Slot %d");
+  // A real variable shows with its decimals.
+  Variables_SetNumericalKind(2, 1, 2);
+  Variables_SetNumericalVariable(2, 2.5f);
+  EXPECT_EQ(DataPack_ComposeToolboxLabelFrom(s, u""), u"2.50 Slot %d");
+  // The variables are shared state, so this one goes back to integer 0.
+  Variables_SetNumericalKind(2, 0, 0);
+  Variables_SetNumericalVariable(2, 0.0f);
+}
+
+TEST(ToolboxLabel, AStringVariableShowsTheTextItHoldsNow) {
+  Variables_SetStringVariableW(5, u"5% Bore");  // copied as it stands
+  ToolboxLabelSettings s;
+  s.customize = s.stringVariableOn = s.buttonLabelOn = 1;
+  s.stringVariableNumber = 5;
+  // Part 2 is the string variable.
+  s.order = {2, 4, 0, 0};
+  EXPECT_EQ(DataPack_ComposeToolboxLabelFrom(s, u"B1"), u"5% Bore B1");
+  Variables_SetStringVariableW(5, u"Pin");
+  EXPECT_EQ(DataPack_ComposeToolboxLabelFrom(s, u"B1"), u"Pin B1");
+  Variables_SetStringVariableW(5, std::u16string(100, u'x'));
+  EXPECT_EQ(DataPack_ComposeToolboxLabelFrom(s, u"B1").size(), 79u);
+  // An empty variable leaves no leading blank in the label, and the preview names it instead.
+  Variables_SetStringVariableW(5, u"");
+  EXPECT_EQ(DataPack_ComposeToolboxLabelFrom(s, u"B1"), u"B1");
+  EXPECT_EQ(DataPack_ComposeToolboxLabelPreview(s, u"B1"), u"[STRING VAR#5] B1");
 }
 
 // The label of a measured result comes from the active button.
@@ -82,6 +122,22 @@
   // Storing settings also makes the button active. The index given here counts from 0 while the
   // active button counts from 1, so 3 becomes 4.
   MeasurementToolbox_StoreCurrentSettings(3, u"100% Gap", parts);
+  EXPECT_EQ(MeasurementToolbox_GetActiveButton(), 4);
+  EXPECT_EQ(MeasurementToolbox_ComposeActiveLabel(), u"100% Gap L1");
+  // A second button has parts of its own, and its variable is read again for each result.
+  ToolboxLabelSettings variableParts;
+  variableParts.customize = variableParts.stringVariableOn = 1;
+  variableParts.stringVariableNumber = 6;
+  variableParts.order = {2, 0, 0, 0};
+  Variables_SetStringVariableW(6, u"Bore");
+  MeasurementToolbox_StoreCurrentSettings(4, u"Slot", variableParts);
+  EXPECT_EQ(MeasurementToolbox_GetActiveButton(), 5);
+  EXPECT_EQ(MeasurementToolbox_ComposeActiveLabel(), u"Bore");
+  Variables_SetStringVariableW(6, u"Pin");
+  EXPECT_EQ(MeasurementToolbox_ComposeActiveLabel(), u"Pin");
+  Variables_SetStringVariableW(6, u"");
+  // 10350 stands for button 1, so 10353 goes back to button 4 and its label.
+  MeasurementToolbox_SetActiveButton(10353);
   EXPECT_EQ(MeasurementToolbox_GetActiveButton(), 4);
   EXPECT_EQ(MeasurementToolbox_ComposeActiveLabel(), u"100% Gap L1");
   // No settings were stored for this number, and the label is then empty instead of keeping the
@@ -144,6 +200,31 @@
   });
   EXPECT_EQ(DataPack_ShowConfigureLabelDialog(nullptr, settings, "Width", 12), 0);
   EXPECT_EQ(settings.appendIteration, 1);
+
+  // Switching the custom text on opens its field, and the typed text takes the name's place.
+  plat::test::OnDialog("Configure Label for Data Group", [&](plat::Window* d) {
+    plat::test::Click(plat::test::Control(d, kLabelCustomizeText));
+    EXPECT_TRUE(plat::test::IsEnabled(plat::test::Control(d, kLabelText)));
+    plat::test::Type(plat::test::Control(d, kLabelText), "Slot");
+    plat::test::Click(plat::test::Control(d, kLabelIteration));  // off
+    preview = plat::test::Text(plat::test::Control(d, kLabelPreview));
+    plat::test::Click(plat::test::Control(d, plat::kIdOk));
+  });
+  EXPECT_EQ(DataPack_ShowConfigureLabelDialog(nullptr, settings, "Width", 12), 1);
+  EXPECT_EQ(preview, "12: Slot");
+  EXPECT_EQ(settings.customizeText, 1);
+  EXPECT_EQ(settings.text, "Slot");
+
+  // Switched off again, the custom text gives way to the step's name.
+  plat::test::OnDialog("Configure Label for Data Group", [&](plat::Window* d) {
+    plat::test::Click(plat::test::Control(d, kLabelCustomizeText));
+    EXPECT_FALSE(plat::test::IsEnabled(plat::test::Control(d, kLabelText)));
+    preview = plat::test::Text(plat::test::Control(d, kLabelPreview));
+    plat::test::Click(plat::test::Control(d, plat::kIdOk));
+  });
+  EXPECT_EQ(DataPack_ShowConfigureLabelDialog(nullptr, settings, "Width", 12), 1);
+  EXPECT_EQ(preview, "12: Width");
+  EXPECT_EQ(settings.text, "Width");
   plat::test::Pump();
   plat::test::DisableResponder();
 }
@@ -197,6 +278,27 @@
   EXPECT_EQ(reset, "Hole [NUM. VAR#1] Gap");
   EXPECT_EQ(settings.customize, 1);
   EXPECT_EQ(settings.order, (std::array<int, 4>{1, 3, 4, 0}));
+
+  // The string variable is previewed by its number; the label then takes the variable's text.
+  Variables_SetStringVariableW(3, u"");
+  ToolboxLabelSettings withVariable;
+  withVariable.stringVariableNumber = 3;
+  std::string preview;
+  t::OnDialog("Customize Label Sent to the Data Group", [&](plat::Window* d) {
+    t::Click(t::Control(d, kTbxLabelCustomize));
+    t::Click(t::Control(d, kTbxLabelButton));
+    t::Click(t::Control(d, kTbxLabelString));
+    preview = t::Text(t::Control(d, kTbxLabelPreview));
+    t::Click(t::Control(d, plat::kIdOk));
+  });
+  EXPECT_EQ(DataPack_ShowToolboxLabelDialog(nullptr, withVariable, u"Gap"), 1);
+  EXPECT_EQ(preview, "Gap [STRING VAR#3]");
+  EXPECT_EQ(withVariable.stringVariableOn, 1);
+  EXPECT_EQ(withVariable.stringVariableNumber, 3);
+  EXPECT_EQ(withVariable.order, (std::array<int, 4>{4, 2, 0, 0}));
+  Variables_SetStringVariableW(3, u"Bore");
+  EXPECT_EQ(DataPack_ComposeToolboxLabelFrom(withVariable, u"Gap"), u"Gap Bore");
+  Variables_SetStringVariableW(3, u"");
   t::Pump();
   t::DisableResponder();
 }
